The audio benchmarks can report a realtime_x that does not match the sound they render. If our player rejects the module, or libxmp fails to start, to accept linear interpolation or to keep playing, the loop is timed anyway and gives a meaningless figure. Both benchmarks also render past the length the counter is based on. The libxmp one uses our player's length, including a start delay that libxmp does not have, so it runs into a second pass. Each benchmark should time exactly one pass and count that length, and such failures should be reported as benchmark errors.

The realtime_x counter is only useful if its numerator is the sound that the timed loop really produces. Today it is a constant, SongFrames / Rate, whatever happens inside the loop. I see two ways in which that constant and the work drift apart: calls that fail without anyone noticing, and a loop length that is not one pass of the song. Both lead to the same wrong figure, so I treat them together.

The failures matter most. MusicLoad returns 1, or 0 for an image that is not a valid module, and the benchmark drops that result. The player's state describes an unloaded module as a silent stand-in, so after a failed load RenderAudio would probably produce silence at very little cost. The benchmark would then print an excellent realtime_x for a song that it never played. Checking the result and calling SkipWithError turns that into a visible error, which is how this benchmark already treats a failed export or a failed libxmp load.

The libxmp side has the same hole in three calls. If xmp_start_player fails, xmp_play_buffer has nothing to play and returns an error each time, and the loop runs through its chunks almost for free. If xmp_set_player refuses XMP_INTERP_LINEAR, the comparison is no longer between the interpolations it claims. If xmp_play_buffer returns a nonzero value partway through, the remaining chunks cost next to nothing but are still counted. I check all three, and I keep the play result in a local variable that also ends the chunk loop at the first failure.

The length is the second part. SongFrames evaluates to 11,063,856 frames, which is 10,804 chunks of 1,024 and a remainder of 560. The present loop always asks for ChunkFrames, so it makes 10,805 calls and renders 11,064,320 frames, 464 more than the counter claims. With the last chunk cut to what is left, our benchmark still makes 10,805 calls, but the last one asks for 560 frames and the total is exactly SongFrames. The effect on our figure is tiny, but there is no reason for the counter and the loop to disagree.

For libxmp the constant itself is wrong. It contains the 65,536 timer ticks before our tick 0, and libxmp starts at tick 0 without such a delay. It also uses our tick length, TempoTickTicks / 125 cut to 23,868 timer ticks, whereas an XM tick lasts 2.5 / BPM seconds, which is 960 frames at 48 kHz and 125 BPM. One pass of 11,520 ticks is therefore 11,059,200 frames in libxmp. The present loop renders 5,120 frames beyond that, a little more than one five-tick row of a second pass. With its own length, the loop makes 10,800 full calls and the counter stands for 230.4 seconds instead of about 230.497.

I considered rounding SongFrames up to a whole number of chunks and leaving the loops alone. That would make the counter agree with the frames rendered, but both benchmarks would still run past the end of the song, and libxmp would still be measured on a length that belongs to our player. I also considered asking libxmp to stop by itself through the loop argument of xmp_play_buffer. Then the number of frames would depend on its loop detection and on how it fills the last buffer, so an explicit length is easier to reason about. I leave the truncating division in SongFrames as it is, because our player keeps its tick times as whole timer ticks and so probably truncates in the same way.

SkipWithError does not leave a range-based for loop, so every failure needs its own way out. In our benchmark a plain return is enough, since the module image and the buffer are vectors. In the libxmp benchmark I use break, so that xmp_release_module and xmp_free_context after the loop still run. Where the player has already started, xmp_end_player comes before the break. The failure checks sit where timing is paused, and the only addition to the timed part is a comparison and a small minimum per chunk, which is negligible next to mixing 1,024 stereo frames.

The two counters now differ only in the number of frames, so a small function that takes that number builds both. The chunk size gets the same treatment, because both loops must cut the last chunk by the same rule. The libxmp length is defined only under PLONK_HAVE_LIBXMP, so a build without the library does not carry an unused constant. The opening comment says that each player is timed over the whole song, and I make it state the single pass, the separate tick lengths and the error behaviour.

Someone who reads the results will notice a slightly different basis for the libxmp realtime_x, and slightly less work per iteration in its time. Older libxmp figures are therefore not strictly comparable with new ones, although the difference is well under a tenth of a percent. A healthy run of our own benchmark changes only by the 464 frames it no longer renders.

A check of this should pin down the arithmetic first: the chunk sizes of one pass must add up to 11,063,856 frames for our player and 11,059,200 for libxmp. It should also feed MusicLoad a damaged copy of the module and confirm that the benchmark ends with an error and no realtime_x figure. I still have to confirm with a real run that the exported song keeps playing for the full pass in libxmp, because an early stop now shows up as an error.

@@ -1,8 +1,10 @@
 // Rendering the built-in module at 48 kHz: our player and card against libxmp (linear
-// interpolation, the same module exported to XM), each timed over the whole song. The
-// realtime_x counter is seconds of sound rendered per second of CPU time.
+// interpolation, the same module exported to XM), each timed over exactly one pass of the song
+// at its own tick length. The realtime_x counter is seconds of sound rendered per second of CPU
+// time. A player that cannot load or play the module ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +25,27 @@
 
 constexpr uint32_t Rate = 48000;
 constexpr uint32_t ChunkFrames = 1024;
-// One pass of the song: 36 orders of 64 rows, 5 ticks a row at 125 BPM, after tick 0's delay.
-constexpr int64_t SongFrames = int64_t(Rate) * (65536 + 36 * 64 * 5 * (TempoTickTicks / 125)) / TimerHz;
+// One pass of the song: 36 orders of 64 rows, 5 ticks a row at 125 BPM.
+constexpr int64_t SongTicks = 36 * 64 * 5;
+constexpr int64_t SongTempo = 125;
+// The pass as our player times it, after tick 0's delay.
+constexpr int64_t SongFrames =
+    int64_t(Rate) * (65536 + SongTicks * (TempoTickTicks / SongTempo)) / TimerHz;
+#ifdef PLONK_HAVE_LIBXMP
+// The pass as libxmp times it: it starts at tick 0, and an XM tick lasts 2.5 / BPM seconds.
+constexpr int64_t XmpSongFrames = SongTicks * Rate * 5 / (2 * SongTempo);
+#endif
+
+// The size of the chunk that starts at frame `done` of a pass: the last one may be shorter.
+uint32_t ChunkAt(int64_t done, int64_t passFrames) {
+  return uint32_t(std::min<int64_t>(ChunkFrames, passFrames - done));
+}
+
+// The realtime_x counter of a benchmark that renders `passFrames` in each iteration.
+benchmark::Counter RealtimeCounter(int64_t passFrames) {
+  return benchmark::Counter(double(passFrames) / Rate,
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
 
 const std::vector<uint8_t>& PristineModule() {
   static const std::vector<uint8_t> module(MusicModule, MusicModule + MusicModuleBytes);
@@ -39,18 +60,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     image = PristineModule();
-    MusicLoad(workArea.data(), 65536, image.data(), uint32_t(image.size()), 0x240);
+    if (!MusicLoad(workArea.data(), 65536, image.data(), uint32_t(image.size()), 0x240)) {
+      state.SkipWithError("the player cannot load the built-in module");
+      return;
+    }
     MusicStart(0);
     AudioRender = AudioRenderState{};
     AudioRender.output = AudioOutputKind::Device;
     AudioRender.rate = Rate;
     PlayerAttachRenderer(true);
     state.ResumeTiming();
-    for (int64_t done = 0; done < SongFrames; done += ChunkFrames) RenderAudio(buffer.data(), ChunkFrames);
+    for (int64_t done = 0; done < SongFrames; done += ChunkFrames)
+      RenderAudio(buffer.data(), ChunkAt(done, SongFrames));
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["realtime_x"] =
-      benchmark::Counter(double(SongFrames) / Rate, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["realtime_x"] = RealtimeCounter(SongFrames);
 }
 BENCHMARK(BM_PlonkworthyRender)->Unit(benchmark::kMillisecond);
 
@@ -72,20 +96,32 @@
   std::vector<int16_t> buffer(ChunkFrames * 2);
   for (auto _ : state) {
     state.PauseTiming();
-    xmp_start_player(context, int(Rate), 0);
-    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    if (xmp_start_player(context, int(Rate), 0) != 0) {
+      state.SkipWithError("libxmp cannot start playing the exported module");
+      break;
+    }
+    if (xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR) != 0) {
+      state.SkipWithError("libxmp cannot use linear interpolation");
+      xmp_end_player(context);
+      break;
+    }
+    int result = 0;
     state.ResumeTiming();
-    for (int64_t done = 0; done < SongFrames; done += ChunkFrames)
-      xmp_play_buffer(context, buffer.data(), int(buffer.size() * sizeof(int16_t)), 0);
+    for (int64_t done = 0; result == 0 && done < XmpSongFrames; done += ChunkFrames)
+      result = xmp_play_buffer(context, buffer.data(),
+                               int(ChunkAt(done, XmpSongFrames) * 2 * sizeof(int16_t)), 0);
     benchmark::DoNotOptimize(buffer.data());
     state.PauseTiming();
     xmp_end_player(context);
+    if (result != 0) {
+      state.SkipWithError("libxmp stopped before the end of the song");
+      break;
+    }
     state.ResumeTiming();
   }
   xmp_release_module(context);
   xmp_free_context(context);
-  state.counters["realtime_x"] =
-      benchmark::Counter(double(SongFrames) / Rate, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["realtime_x"] = RealtimeCounter(XmpSongFrames);
 }
 BENCHMARK(BM_LibxmpRender)->Unit(benchmark::kMillisecond);
 #endif
